The section pane tests drive layer properties, adding features to a section group and the paper settings only with dialogs that are confirmed. "New Layer" does get a cancelled answer, but it is judged only together with the two answers that follow it. A pane that marked the document modified after Cancel would pass all of these checks. Please cover Cancel for these four commands: the dialog is asked for, and afterwards the document is unmodified and the history is empty. For the paper settings, the page should also keep its margins. Existing checks must stay as they are.

The four commands each hand the work to a hook and learn from its result whether the user confirmed. For layer properties and for adding features the hook returns a bool, for the paper settings it returns an optional, and for "New Layer" it returns -1 on Cancel. The present lines mostly exercise the confirmed result, so the branch that should do nothing has little or no coverage. That branch matters to a user, because a false modified mark leads to a pointless question about saving.

The layer properties case shows the gap well. The test selects "Points", runs kCmdLayerProperties and expects IsModified() to be true. Suppose the pane ignored the hook's result and always marked the document. The present check would still pass, because true is the expected value. With the new lines the mark is cleared, a dialog that returns false runs on "Axis", and the document must still be unmodified. The same faulty pane then leaves IsModified() true, and the check fails.

"New Layer" is subtler, because the loop already sends -1 first, then 1 and 0. The assertions after the loop only look at totals: begun is 1, toolsEnded is 2 and the document is modified. If the answer -1 marked the document, the final IsModified() check could not tell, since the later answers are expected to mark it anyway. Even the total of 2 for toolsEnded could come from the wrong pair of answers, for example -1 and 1. Checking inside the loop directly after -1 pins it down: begun 0, toolsEnded 0 and nothing recorded.

All four places need the same pair of conditions, so I put them in one small query on the harness, untouched(), beside the other const helpers. It is true when the document is not modified and the history count is 0. I include the history because an empty undo step after Cancel would be just as wrong as a modified mark, and a user would notice it as an undo that does nothing. The cost is that a failure does not say which half broke, but I accept that for a condition this short.

I considered one separate test that cancels every dialog in turn. I prefer to put each case next to its confirmed counterpart, because the selection and the hooks are already set up there and the two outcomes can be read together. For properties and features I register the cancelling dialog for a command that has none so far, instead of replacing the confirmed one. For features that is kCmdAddDecayCurve, which the test has just found disabled. Its dialog now makes the command enabled, so the same lines also show that a missing dialog was the only obstacle. The axis layer type serves the same purpose for properties.

Order and leftover state need care. The confirmed properties run leaves the document modified, so the mark has to be cleared before the cancelled run. I do the same after the section grid command, whether or not it sets the mark, so that the check does not depend on it. I also select the group again there, which keeps the case independent of what the first command does to the selection. For the paper settings I run Cancel first, on the page as it was built, and the confirming handler then takes over through the same setter.

The paper case should look at the page as well as the mark, since a pane could apply values without marking anything. The page starts with margins of 1 cm on paper 21 cm wide, so after Cancel the right margin must still be 1.0 and the main view must still end at x = 20.0. The confirmed dialog later sets the right margin to 4.0, so the two results cannot be confused.

Each case also has to prove that its dialog was really asked for, because a command that silently did nothing would satisfy the unmodified check too. A counter or the recorded view id covers that for the three hooks registered here. OnCommand should return true in all of them, since its result says that the command was enabled and known, not that the user confirmed. The pane itself needs no change, because its documented contract already describes this behaviour.

@@ -111,6 +111,9 @@
     // Setting the current item makes the tree send its selection signals, so the pane reacts as it
     // would to a user's choice.
     void select(QTreeWidgetItem* it) const { pane->Tree()->setCurrentItem(it); }
+    // True while the document is not marked modified and the page's history holds no step, which is
+    // how a cancelled dialog has to leave them.
+    bool untouched() const { return !doc->IsModified() && page()->GetHistory()->GetCount() == 0; }
     // Keeps the ids in menu order, which lets tests compare a whole menu or look at its first
     // entry.
     std::vector<int> menuIds(QTreeWidgetItem* it) const
@@ -426,6 +429,21 @@
     // Exactly one dialog ran, the one registered for the selected layer's type.
     EXPECT_EQ(opened, std::vector<int>{model::kGroupTypeSectionPointPosition});
     EXPECT_TRUE(h->doc->IsModified());
+
+    // The axis type is listed too, so a dialog is all that its command lacks. This one is cancelled:
+    // it runs, but the document stays unmodified.
+    h->doc->SetModifiedFlag(false);
+    int cancelled = 0;
+    CSectionGroupTools::SetLayerPropertiesHandler(model::kGroupTypeSectionAxis,
+                                                  [&cancelled](CDlgSecView&, CSecDoc&, CBaseGroup&) {
+                                                      ++cancelled;
+                                                      return false;
+                                                  });
+    h->select(h->item("Axis", h->s1));
+    EXPECT_TRUE(h->enabled(CSectionGroupTools::kCmdLayerProperties));
+    EXPECT_TRUE(h->pane->OnCommand(CSectionGroupTools::kCmdLayerProperties));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(h->untouched());
 }
 
 TEST_F(SectionPane, MenusByItemKindAndAddFeaturesOnlyOnSectionGroups)
@@ -470,6 +488,20 @@
     EXPECT_FALSE(h->enabled(CSectionGroupTools::kCmdAddDecayCurve)); // no dialog for it yet
     EXPECT_TRUE(h->pane->OnCommand(CSectionGroupTools::kCmdAddSectionGrid));
     EXPECT_EQ(addedTo, h->groupId);
+    // With a dialog of its own the decay curve command is enabled as well. Cancelling that dialog
+    // leaves the document unmodified.
+    h->doc->SetModifiedFlag(false);
+    int cancelledFor = -1;
+    CSectionGroupTools::SetAddFeaturesHandler(CSectionGroupTools::kCmdAddDecayCurve,
+                                              [&cancelledFor](CDlgSecView&, CSecDoc&, int viewId) {
+                                                  cancelledFor = viewId;
+                                                  return false;
+                                              });
+    h->select(h->viewItem(h->groupId));
+    EXPECT_TRUE(h->enabled(CSectionGroupTools::kCmdAddDecayCurve));
+    EXPECT_TRUE(h->pane->OnCommand(CSectionGroupTools::kCmdAddDecayCurve));
+    EXPECT_EQ(cancelledFor, h->groupId);
+    EXPECT_TRUE(h->untouched());
 
     // A grid layer's menu has no "Add Contours" until its dialog exists;
     // an editable layer's begins with "Edit", a grid's does not offer it.
@@ -735,6 +767,20 @@
 TEST_F(SectionPane, PaperSettingsSetThePageAndTheMainViewsExtentFrameAndColour)
 {
     auto h = MakePane();
+    // Cancel first: the page keeps its 1 cm margins on the 21 cm wide paper, so the main view still
+    // ends at x = 20.
+    int cancelled = 0;
+    CSectionGroupTools::SetPaperSettingsHandler([&cancelled](const SecPaperSettings&, QWidget*) {
+        ++cancelled;
+        return std::optional<SecPaperSettings>();
+    });
+    h->select(h->viewItem(h->mainId));
+    EXPECT_TRUE(h->pane->OnCommand(CSectionGroupTools::kCmdViewProperties));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_DOUBLE_EQ(h->page()->GetPageSetup().dRightMargin, 1.0);
+    EXPECT_DOUBLE_EQ(h->page()->GetViewById(h->mainId)->rcView.xmax, 20.0);
+    EXPECT_TRUE(h->untouched());
+
     // Stays empty until the handler runs, so the test can tell that the dialog was really asked
     // for.
     std::optional<SecPaperSettings> seen;
@@ -915,6 +961,12 @@
         // answers.
         answer = made;
         EXPECT_TRUE(h->pane->OnCommand(CSectionGroupTools::kCmdNewLayer));
+        // Cancel is checked by itself, because the totals below cannot tell the answers apart.
+        if (made == -1) {
+            EXPECT_EQ(e.begun, 0);
+            EXPECT_EQ(e.toolsEnded, 0);
+            EXPECT_TRUE(h->untouched());
+        }
     }
     // Totals over the three answers: the tools are ended for both answers that made something, and
     // editing begins only for the one that made a layer.
